The sheet code tests handle a failed read or draw badly. In the drawn-job test, a refused code is recorded but the test carries on with empty seeds, and jobs that may not have been drawn are used unchecked, so one fault can crash the run. The malformed-code test stops at its first wrongly accepted code. Codes read for another design pass with any fault, and a renamed format passes whatever seeds come back. Please make each of these report the actual outcome in readable form, without weakening any existing check.

The weak point is the helper `Read`. When `ReadSheetCode` gives back a `SheetCodeFault`, `Read` calls `ADD_FAILURE` and returns a default `SheetSeeds`. The fault is recorded, but the caller receives a value that looks like any other: start 0 and no reseeds. Its comment relies on a later comparison with real seeds failing as well, and that only holds where such a comparison follows.

In the test that draws a job, no such comparison follows. The result of `Read(f, SheetCode(job))` goes straight into `MakeSheetJob`, and the optional that comes back is dereferenced in the same expression. With seeds that have no pages, `MakeSheetJob` probably either returns nothing or builds a job without pages. In the first case the dereference is undefined behaviour, and in the second the text comparisons add noise about a problem that has already been reported.

The same test has the fault one step earlier. `MakePrintJob` returns a `std::optional<PrintJob>`, which is empty when the problems cannot be drawn, and the four-page job is taken from it with a bare `*`. The two-page job drawn before it is guarded with `ASSERT_TRUE`, so the test already treats an empty result as possible. The other two draws need the same guard.

The refusal tests have a milder form of the problem, because they lose information. In the malformed-code loop, `ASSERT_TRUE` ends the whole test at the first code that is accepted. The cases do not depend on each other, and nothing after the check in an iteration needs a value that could be missing once the comparison is made in one step. A fatal assertion therefore only hides the later cases.

As an example, suppose the reader started to accept blanks. Today the case named "a blank" stops the test, and "a sign" is never tried. With a non-fatal check on each case, "a blank" is reported with the seeds it was read as, and "a sign" still runs and gives its own answer.

In the test for typos and other designs, the lambda `refused` insists on `kOtherFormat`, but the checks on `other` and `narrower` accept any `SheetCodeFault`. The code used there is a good one, written by `SheetCode` for `f`, so its length and characters are valid. The interface reserves `kMalformed` for a wrong length or a character that no code has, so the right answer for these formats is `kOtherFormat`. A reader that called a well-formed code malformed would pass today, although it would tell a teacher the wrong thing.

The check on `renamed` has the opposite gap. It only asserts that no fault comes back, so a reader that let the name disturb the seeds would pass. What matters is that a renamed format reads the same seeds. I therefore keep the seeds in a local variable in that loop and compare against them, which also includes the old condition that there is no fault.

I could have made `Read` return an optional and left every caller to test it. That would stop the misuse, but each caller would then need its own assertion and its own message, and the refusal tests would still take the variant apart by hand. Two predicates that return an `AssertionResult` fit better: `ReadsAs` for expected seeds and `RefusedAs` for an expected fault. Each one reads the code, compares the whole outcome and explains a mismatch, so no default value ever stands in for a missing one.

The messages deserve some care. At present a refusal is printed as the enum's number, for example "(1)" for `kOtherFormat`. `SheetSeeds` has no stream operator, so GoogleTest can only show its raw bytes when `EXPECT_EQ` fails. I want the fault in words and the seeds in hexadecimal, since the tests write them mostly that way. A small `OutcomeText` serves both predicates.

Take the typed code in the teacher test, whose seeds are `SeedsOf(5, 0x01, 0x0101)`. If it were refused as `kOtherFormat`, the present lines would print the code with "(1)" and then a second failure with byte dumps. The new lines give one failure, which says that the code was refused as a code of another design, not read as start 1, reseeds 101 1212 2323 3434 4545. When the code reads back correctly, both versions pass.

For the drawn job, I first assert that the four-page job exists, then that its code reads back as exactly `job->seeds`, and only then take the seeds out of the variant with `std::get`. By that point the variant is known to hold seeds. The rebuilt job still comes from what the code carried, not from the seeds kept in the original job, so the test goes on proving the full path from code to paper. `again` gets its own assertion before its pieces are compared.

I keep those steps fatal, unlike the malformed cases, because each one needs the value that the step before produces. This does mean that a failure for one format ends the test before the next format, but the test already behaves this way with its existing `ASSERT_TRUE` and `ASSERT_EQ`. The message names the code or the step, and the trace names the problem type, so the failure is easy to place.

One detail of naming matters. Inside `tally` there is a namespace `tally::testing` with the test helpers, so an unqualified `testing::AssertionResult` would look in the wrong place. The GoogleTest names need the leading `::`. The file also comes to use `std::optional`, `std::variant` and string streams directly, so it should include their headers itself. The opening comment describes `Read` and says that the refusal tests call `ReadSheetCode` themselves, so it has to be rewritten too.

Every expectation should hold for the program as it stands. The read-back of a good code is already checked, the malformed cases already demand `kMalformed`, and the stricter fault for other designs follows from what the two fault values mean. The swap and single-typo checks keep their condition through `refused`, which now returns an explained result instead of a bare bool. What changes is how a failure shows itself: it names what really came back, and the drawn-job test stops before using a job or seeds that do not exist.

@@ -1,8 +1,8 @@
 /*
  * Tests that the seeds of a print job survive being written as a short text code and read back,
- * and that a wrong code is refused. SeedsOf builds the seeds, SheetCode turns them into text for a
- * format, and Read turns the text back, reporting a refusal as a test failure. The refusal tests
- * call ReadSheetCode themselves, since they look at the fault it returns. The last test carries a
+ * and that a wrong code is refused. SeedsOf builds the seeds and SheetCode turns them into text for
+ * a format. ReadsAs and RefusedAs read a text back and compare the outcome with the seeds or the
+ * fault expected; when it differs, their message says what came instead. The last test carries a
  * drawn job through its code and compares the text printed from the rebuilt job.
  */
 #include "printing/sheet_code.hpp"
@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "printing/job_text.hpp"
 #include "printing/problem_random.hpp"
@@ -68,15 +73,49 @@
   return seeds;
 }
 
-// A refusal is recorded without ending the test. The seeds returned then have no pages, so a
-// comparison with seeds made for one or more pages fails as well.
-SheetSeeds Read(const WorksheetFormat& f, std::string_view code) {
-  auto read = ReadSheetCode(f, code);
-  if (auto* fault = std::get_if<SheetCodeFault>(&read)) {
-    ADD_FAILURE() << "refused: " << code << " (" << static_cast<int>(*fault) << ")";
-    return {};
-  }
-  return std::get<SheetSeeds>(read);
+// Seeds for a failure message, in hexadecimal: the start byte, then the reseed of each page.
+std::string SeedsText(const SheetSeeds& seeds) {
+  std::ostringstream out;
+  out << std::hex << "start " << static_cast<int>(seeds.start) << ", reseeds";
+  for (const std::uint16_t reseed : seeds.reseeds) out << ' ' << reseed;
+  return out.str();
+}
+
+std::string FaultText(SheetCodeFault fault) {
+  switch (fault) {
+    case SheetCodeFault::kMalformed:
+      return "refused as malformed";
+    case SheetCodeFault::kOtherFormat:
+      return "refused as a code of another design";
+  }
+  return "refused with an unknown fault";
+}
+
+// What ReadSheetCode made of a code, in words.
+std::string OutcomeText(const std::variant<SheetSeeds, SheetCodeFault>& read) {
+  if (const auto* fault = std::get_if<SheetCodeFault>(&read)) return FaultText(*fault);
+  return "read as " + SeedsText(std::get<SheetSeeds>(read));
+}
+
+// Whether the code reads back as exactly these seeds. The leading :: is needed here and below,
+// since testing alone is tally::testing.
+::testing::AssertionResult ReadsAs(const WorksheetFormat& f, std::string_view code,
+                                   const SheetSeeds& seeds) {
+  const auto read = ReadSheetCode(f, code);
+  const auto* got = std::get_if<SheetSeeds>(&read);
+  if (got != nullptr && *got == seeds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << code << "\" was " << OutcomeText(read) << ", not read as " << SeedsText(seeds);
+}
+
+// Whether the code is refused with exactly this fault.
+::testing::AssertionResult RefusedAs(const WorksheetFormat& f, std::string_view code,
+                                     SheetCodeFault fault) {
+  const auto read = ReadSheetCode(f, code);
+  const auto* got = std::get_if<SheetCodeFault>(&read);
+  if (got != nullptr && *got == fault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << code << "\" was " << OutcomeText(read) << ", not " << FaultText(fault);
 }
 
 TEST(SheetCodeTest, EveryPageCountOfEveryTypeReadsBackAsItsSeeds) {
@@ -96,7 +135,7 @@
                      " pages: " + code);
         EXPECT_EQ(code.size(), lengths[pages - 1]);
         EXPECT_EQ(code.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ"), std::string::npos);
-        EXPECT_EQ(Read(f, code), seeds);
+        EXPECT_TRUE(ReadsAs(f, code, seeds));
       }
     }
   }
@@ -115,7 +154,7 @@
     typed += c == '0' ? 'o' : c == '1' ? 'l' : static_cast<char>(std::tolower(c));
   }
   SCOPED_TRACE(code + " typed " + typed);
-  EXPECT_EQ(Read(f, typed), seeds);
+  EXPECT_TRUE(ReadsAs(f, typed, seeds));
 }
 
 TEST(SheetCodeTest, MalformedCodesAreRefused) {
@@ -139,9 +178,8 @@
       {"a sign", "*" + good.substr(1)},
   };
   for (const Case& c : cases) {
-    const auto read = ReadSheetCode(f, c.code);
-    ASSERT_TRUE(std::holds_alternative<SheetCodeFault>(read)) << c.name;
-    EXPECT_EQ(std::get<SheetCodeFault>(read), SheetCodeFault::kMalformed) << c.name;
+    // Not fatal: a code wrongly accepted must not hide the cases after it.
+    EXPECT_TRUE(RefusedAs(f, c.code, SheetCodeFault::kMalformed)) << c.name;
   }
 }
 
@@ -151,14 +189,13 @@
   constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
   for (const WorksheetFormat& f : kFormats) {
     for (std::size_t pages : {1u, 5u}) {
-      const std::string code = SheetCode(f, SeedsOf(pages, 0x9C, 0x4E21));
+      const SheetSeeds seeds = SeedsOf(pages, 0x9C, 0x4E21);
+      const std::string code = SheetCode(f, seeds);
       SCOPED_TRACE(testing::TypeWord(*f.problem_type) + " " + code);
-      // The codes typed here keep a valid length and alphabet, so the fault has to be
+      // The codes read in this test keep a valid length and alphabet, so the fault has to be
       // kOtherFormat; kMalformed does not count.
       auto refused = [&](const std::string& typed) {
-        const auto read = ReadSheetCode(f, typed);
-        return std::holds_alternative<SheetCodeFault>(read) &&
-               std::get<SheetCodeFault>(read) == SheetCodeFault::kOtherFormat;
+        return RefusedAs(f, typed, SheetCodeFault::kOtherFormat);
       };
       for (std::size_t i = 0; i < code.size(); ++i) {
         for (char c : kAlphabet) {
@@ -178,15 +215,16 @@
       for (const WorksheetFormat& other : kFormats) {
         // Comparing addresses works because both references point into kFormats.
         if (&other == &f) continue;
-        EXPECT_TRUE(std::holds_alternative<SheetCodeFault>(ReadSheetCode(other, code)));
+        EXPECT_TRUE(RefusedAs(other, code, SheetCodeFault::kOtherFormat))
+            << "read for kFormats[" << (&other - kFormats) << "]";
       }
-      // Another range is another design; another name is not.
+      // Another range is another design; another name is not, and reads the same seeds.
       WorksheetFormat narrower = f;
       narrower.max_text[0].back() = '8';
-      EXPECT_TRUE(std::holds_alternative<SheetCodeFault>(ReadSheetCode(narrower, code)));
+      EXPECT_TRUE(RefusedAs(narrower, code, SheetCodeFault::kOtherFormat)) << "narrower range";
       WorksheetFormat renamed = f;
       renamed.name = "Renamed";
-      EXPECT_FALSE(std::holds_alternative<SheetCodeFault>(ReadSheetCode(renamed, code)));
+      EXPECT_TRUE(ReadsAs(renamed, code, seeds)) << "renamed format";
     }
   }
 }
@@ -202,16 +240,21 @@
     ASSERT_TRUE(MakePrintJob(f, 1, 2, state, clock));  // the session goes on
     const std::uint32_t before = state;
     clock.Advance(61.37);
-    const PrintJob job = *MakePrintJob(f, 1, 4, state, clock);
+    // Each step below needs what the one before it made, so a step that fails ends the test.
+    const std::optional<PrintJob> job = MakePrintJob(f, 1, 4, state, clock);
+    ASSERT_TRUE(job.has_value()) << "the job was not drawn";
     // Only the low byte of the 32-bit state is kept: 0x12345678 would give 0x78.
-    EXPECT_EQ(job.seeds.start, before & 0xFF);
-    ASSERT_EQ(job.seeds.reseeds.size(), 4u);
+    EXPECT_EQ(job->seeds.start, before & 0xFF);
+    ASSERT_EQ(job->seeds.reseeds.size(), 4u);
+    const std::string code = SheetCode(*job);
+    ASSERT_TRUE(ReadsAs(f, code, job->seeds));
     // The rebuilt job gets neither generator state nor clock, just the format, the answer decimals
     // and what the code carried.
-    const SheetSeeds read = Read(f, SheetCode(job));
-    const PrintJob again = *MakeSheetJob(f, 1, read);
-    EXPECT_EQ(JobText(WorksheetPieces(again)), JobText(WorksheetPieces(job)));
-    EXPECT_EQ(JobText(AnswerPieces(again)), JobText(AnswerPieces(job)));
+    const auto read = ReadSheetCode(f, code);
+    const std::optional<PrintJob> again = MakeSheetJob(f, 1, std::get<SheetSeeds>(read));
+    ASSERT_TRUE(again.has_value()) << "the seeds of " << code << " drew no job";
+    EXPECT_EQ(JobText(WorksheetPieces(*again)), JobText(WorksheetPieces(*job)));
+    EXPECT_EQ(JobText(AnswerPieces(*again)), JobText(AnswerPieces(*job)));
   }
 }
 
